Attachment operations take either one id or id_all, so a character wearing "hat1", "hat2" and "pin" cannot have just its hats moved, faded or removed together. Stories must repeat the call for each id and know how many exist.

Let an id ending in an asterisk, such as "hat*", address all of that character's attachments whose text id starts with the part before it. This should work for the modifies, destroy, animation, deformation and shader operations, with drawing order still following depth after a group modify. Creates and replaces keep treating such an id literally, and a lone "*" stays an ordinary id.

The lookup in walk has two outcomes today. When entity_is_all(id) holds, it collects every row of the character's attachment table from the last one down to row 0. Otherwise it asks plat::grid_find_row for the first row whose ent_id equals the id and collects at most that one. There is nothing between one attachment and the whole table, and that gap is what I want to close.

Numbered ids are a natural way to name several attachments of one character, and the benchmark story generator already builds its attachment ids from a letter and a counter. A story that does this has to issue one action per attachment and keep the count somewhere. id_all is no substitute, because it also catches an attachment that has nothing to do with the set.

I take a table with "hat1" in row 0, "pin" in row 1 and "hat2" in row 2, and the id "hat*". Under the present lines grid_find_row compares "hat*" with each cell for equality and answers -1, so rows stays empty and the operation has nothing to work on. Under the new lines the walk collects rows 2 and 0 and leaves "pin" alone.

The public signatures cannot gain an argument without touching their declarations, so the group has to be expressed through the id itself. A trailing asterisk is short, reads as a prefix match to most people, and needs no new type because ids can already be texts. A list of ids in one text would need a separator and parsing, and it would still force the story to know every member.

Another way would be for each wrapper to loop over the matching ids and call the shared operation once per id. I reject that because the timed operations are actions: each call would count as an action of its own, and the number of calls could change from step to step as attachments come and go. Widening the set of rows inside one pick keeps one call equal to one action.

The matching rule lives in two small predicates. is_group wants a text longer than one character whose last character is the asterisk, so a lone "*" keeps the exact lookup. in_group compares the characters before the asterisk with the start of the cell's text. A number id has an empty text, and since the prefix has at least one character, a number never matches. "hat*" does match "hat" itself, and also "hatch", which is the usual meaning of a prefix.

An attachment whose own id already ends in an asterisk needs a decision. I could look for an exact match first and fall back to the group, but the lookup is repeated at every step, so the meaning of one id could flip from a single attachment to a group as soon as the exact row is deleted. Reading it as a group consistently is safer. The attachment with that exact id still matches its own prefix, so it is still reached, though possibly together with others.

The group branch walks from the last row to the first, as the id_all branch does. This order matters for destroy, because deleting a row shifts only the rows after it, and those have been visited already. The rows are also resolved afresh whenever find is called, so the group keeps the existing rule that no row index survives from one step to the next.

pick sets all for a group as well as for id_all. The declaration describes that flag as telling whether the pick names id_all, and the shared operations probably use it to separate the many-row case from the single-row case. A group belongs on the many-row side even when it matches only one attachment. I still have to check in the shared code that nothing there takes the flag to mean that the whole table is covered.

Replace is different. The shared cross-fade is declared for one entity and finds none for id_all, so a group has no sensible meaning there. Both replace wrappers therefore use pick_single, which passes false for groups to walk and keeps the exact lookup and the old value of all. An attachment literally called "hat*" can still be replaced, and a group id given to a replace behaves as the same text does today.

Depth needs extra care. A modify gives every visited row the same depth, so after id_all the order of the table cannot be wrong, and the depth sort is documented as running after one entity's depth changed. A group shares its new depth too, but the rest of the table does not. If the shared code skips the sort for the many-row case, which I think is likely, the moved group stays at its old place in the drawing order.

For example, the rows are "hat1" at depth 5, "hat2" at 4 and "pin" at -1, and tavelo_attach_modify_pos moves "hat*" to depth -3. The depths then read -3, -3, -1, which is not descending. sort_group_depth finds -3 before -1 and sorts, giving "pin", "hat1", "hat2"; the sort is stable, so the hats keep their mutual order. The three modify wrappers that take a z call this helper after the shared operation, while the style modify takes no depth and does not need it.

The helper compares neighbouring depths before it sorts, because a timed modify is called at every step of its event and the direct modify at every call, while the order normally breaks only once. In all other calls it only reads the table. It returns at once for an id that is not a group, and it does nothing without a running engine object or when no row matches, so single ids and id_all pay only for the is_group test.

A test should give one character "hat1", "hat2", "pin" and an attachment with a number id, then check that a group modify changes only the two hats and that a group destroy leaves the other two. It should also pin the row order after a group depth change, through both the timed and the direct form, and check that a replace with "hat*" leaves "hat1" and "hat2" on their sprites. The comment at the top describes the new form of id; the public declarations' comment still speaks only of an id or id_all and deserves a follow-up.

@@ -2,11 +2,17 @@
 // name and the attachment in that character's own table (never a row index kept between steps:
 // both tables are re-sorted and rows deleted at any time). With two characters of one name only
 // the first one's table is searched, so an id is never taken from one table and used on another.
+// Beside one id and id_all, the modifies, the destroy and the motion and shader operations take a
+// group: a text ending in an asterisk ("hat*") names every attachment of the character whose
+// text id starts with what stands before it ("hat", "hat1", "hat_red"). The creates and the
+// replaces work on one attachment and take such a text as the id it is.
 // The creates are the kind's own; the rest are the shared operations of engine/entity/entity_ops.h
 // given that lookup.
 #include "engine/stage/attachment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/columns.h"
 #include "engine/core/config.h"
@@ -35,9 +41,28 @@
     return plat::grid_find_row(e->ds_character, ent_id, name);
 }
 
-// The attachment table of the named character and the rows an operation visits in it; the
-// scaling modes measure against the character's body sprite.
-EntityRows walk(EngineObject* e, const Value& name, const Value& id) {
+// The last character of an id that names a group.
+constexpr char group_mark = '*';
+
+// Whether the id names a group. The mark alone has no prefix to match and stays a plain id.
+bool is_group(const Value& id) {
+    const std::string& s = id.text();
+    return s.size() > 1 && s.back() == group_mark;
+}
+
+// Whether an attachment's id starts with the group's prefix. A number id has no text and the
+// prefix is never empty, so number ids belong to no group.
+bool in_group(const Value& id, const Value& group) {
+    const std::string& s = id.text();
+    const std::string& g = group.text();
+    const std::size_t prefix = g.size() - 1;
+    return s.compare(0, prefix, g, 0, prefix) == 0;
+}
+
+// The attachment table of the named character and the rows an operation visits in it, from the
+// last one down where there are several; the scaling modes measure against the character's body
+// sprite. Without `groups` a group's text is looked up as a plain id.
+EntityRows walk(EngineObject* e, const Value& name, const Value& id, bool groups = true) {
     EntityRows out;
     const int c = char_row(e, name);
     if (c < 0) return out;
@@ -49,6 +74,10 @@
     out.table = t.as_int();
     if (entity_is_all(id)) {
         for (int r = plat::grid_height(out.table) - 1; r >= 0; --r) out.rows.push_back(r);
+    } else if (groups && is_group(id)) {
+        for (int r = plat::grid_height(out.table) - 1; r >= 0; --r) {
+            if (in_group(plat::grid_get(out.table, ent_id, r), id)) out.rows.push_back(r);
+        }
     } else {
         const int r = plat::grid_find_row(out.table, ent_id, id);
         if (r >= 0) out.rows.push_back(r);
@@ -56,11 +85,39 @@
     return out;
 }
 
+// One attachment, a group or all of them; a group counts as many rows, like id_all.
 EntityPick pick(const Value& name, const Value& id) {
     EntityPick p;
-    p.all = entity_is_all(id);
+    p.all = entity_is_all(id) || is_group(id);
     p.find = [name, id](EngineObject& e) { return walk(&e, name, id); };
     return p;
+}
+
+// The pick of the operations that work on one attachment only: no groups.
+EntityPick pick_single(const Value& name, const Value& id) {
+    EntityPick p;
+    p.all = entity_is_all(id);
+    p.find = [name, id](EngineObject& e) { return walk(&e, name, id, false); };
+    return p;
+}
+
+// Puts the table back into depth order after a modify of a group. With id_all every row has the
+// one new depth and no order can break; a group moves past the rows outside it. Called at every
+// step of the modify, so the table is sorted only when a row lies out of order.
+void sort_group_depth(const Value& name, const Value& id) {
+    if (!is_group(id)) return;
+    EngineObject* e = sys_engine();
+    if (!e) return;
+    const EntityRows at = walk(e, name, id);
+    if (at.empty()) return;
+    const int rows = plat::grid_height(at.table);
+    for (int r = 1; r < rows; ++r) {
+        const double before = plat::grid_get(at.table, ent_z, r - 1).num();
+        if (before < plat::grid_get(at.table, ent_z, r).num()) {
+            sys_grid_sort_depth(at.table);
+            return;
+        }
+    }
 }
 
 // An attachment fades from its previous sprite and counts no frames to redraw.
@@ -132,6 +189,7 @@
                               double alpha, double duration, double ease) {
     entity_modify_ext(pick(name, id), x, y, z, xscale, yscale, rot, col1, col2, col3, col4, alpha,
                       duration, ease);
+    sort_group_depth(name, id);
 }
 
 void tavelo_attach_modify_style(const Value& name, const Value& id, const Value& col1,
@@ -143,22 +201,25 @@
 void tavelo_attach_modify_pos(const Value& name, const Value& id, double x, double y, double z,
                               double scale, double rot, double duration, double ease) {
     entity_modify_pos(pick(name, id), x, y, z, scale, rot, duration, ease);
+    sort_group_depth(name, id);
 }
 
 void tavelo_attach_modify_direct(const Value& name, const Value& id, double x, double y, double z,
                                  double xscale, double yscale, double rot) {
     entity_modify_direct(pick(name, id), x, y, z, xscale, yscale, rot);
+    sort_group_depth(name, id);
 }
 
 void tavelo_attach_replace_ext(const Value& name, const Value& id, int sprite, double xorig,
                                double yorig, double scaling, double duration, double ease) {
-    entity_replace(pick(name, id), replace_kind, sprite, true, xorig, yorig, scaling, duration,
-                   ease);
+    entity_replace(pick_single(name, id), replace_kind, sprite, true, xorig, yorig, scaling,
+                   duration, ease);
 }
 
 void tavelo_attach_replace(const Value& name, const Value& id, int sprite, double duration,
                            double ease) {
-    entity_replace(pick(name, id), replace_kind, sprite, false, 0, 0, value_none, duration, ease);
+    entity_replace(pick_single(name, id), replace_kind, sprite, false, 0, 0, value_none, duration,
+                   ease);
 }
 
 void tavelo_attach_destroy(const Value& name, const Value& id, const Value& trans,
